The benchmark for the sky and cloud updates alone is meant to time a blend of two environment records, but both records use the same cloud and sky entries, and the second sky entry is a plain copy of the first. It also takes its current values at a point where no local record counts. Its figure therefore says little about real blending. Make it blend two records with different looks, at a position where both contribute, with every pass starting from the same weights. Timings of both benchmarks may shift, so earlier results are not comparable.

BM_EnvSkyAndClouds adds a weight of 0.6 for index -1, the global record, and 0.4 for index 0, the first local record. The intention is clearly a blend of two looks. Whether it is one depends on which table entries the two records use, and that is decided in EnvBenchCreate.

There, a local record takes g, which is i % 2, as its cloud index and its sky index. For i = 0 that gives entry 0 for both. The map tool's sample also puts the global record on entry 0. So the benchmark blends the first cloud and sky entries with themselves at 60 and 40 percent. Any work that depends on the two looks being different is probably never exercised.

Picking an odd record is not enough, because the second sky entry is pushed as stored.sky[0], an exact copy. Record 1 or 3 would use another index with the same contents. This also affects BM_EnvUpdate: its 2,000 records alternate between two sky entries that cannot be told apart. The second cloud entry has its own numbers but names no texture, since its last field is MAP_ENV_NONE. Cloud layers are textured discs, so a layer without a texture probably has little or nothing to draw.

The position is the next weakness. The setup update runs with the target at the origin, while the four records have their centres at y = -22000 and x from -22000 to -19000, with an outer radius of 900. The nearest centre is about 29,000 units away, so none of them counts and env->current holds the global values alone. SkyUpdate then receives a purely global current together with weights that claim a 40 percent share for a local record. These two inputs should describe the same situation.

I choose record 3 as the partner. It is odd, so it takes the added entries, and 3 % 5 is not 0, so it is a plain circle whose radii are easy to reason about. Its centre is (-19000, -22000). A target at (-18400, -22000) is 600 units away, between the inner radius of 300 and the outer radius of 900, so the record should count there without replacing the global one. Record 2 is 1,600 units away and out of reach, and the polygon of record 0 ends at x = -21500. The point also lies inside the map rectangle, whose edges are at 24,576. Record 1 would serve less well, because it sits between record 0's polygon and record 2, and a clean two-record mix is harder to place there.

For the sky I start from the sample entry and change only fields where I can guarantee a difference without knowing the sample's values. The haze height moves by 64, upwards below 128 and downwards otherwise, so 100 becomes 164 and 200 becomes 136. It can neither wrap nor reach zero. Flipping bit 0x4000 of a scroll word shifts the scroll by half a unit: 32768, which means 0, becomes 49152, which means 0.5. The textures stay the sample's. The environment is created with a null dependency list, so new texture indexes would have no names behind them, and the import might reject them. For the same reason the second cloud takes the first cloud's texture index, which the loader already accepts in this payload.

The weights have a smaller fault. They are emptied at the end of each pass, so the first pass starts with whatever the setup EnvUpdate leaves in the two arrays. The update probably leaves its own selection there. At the origin that would be the global record at 1, and the first pass would then see 1.6 and 0.4, which normalise to 0.8 and 0.2 rather than 0.6 and 0.4. Emptying both arrays before the weights are added makes the first pass equal to the later ones, whatever the update leaves behind. The model list starts empty, so it can still be cleared at the end.

I considered dropping the hand-fed weights and taking them from the position, but that would tie the figure to the weight formula, and the benchmark is meant to isolate the sky and cloud code. Fixed shares of 0.6 and 0.4 stay the better input. The position only has to make env->current a genuine mix. The camera moves to the target as well, at the same height of -500, so that the models are collected where the blend takes place.

The choice of record depends on the grid's spacing and radii, and a later change to them could bring the old problem back unnoticed. EnvRecordWeight returns false when a record does not count at a point, so the benchmark can ask it before the loop and report an error through SkipWithError instead of timing the wrong thing. That is the one condition worth pinning down here. The environment is destroyed on that path too.

Both benchmarks keep their names and arguments. Their timings can move, since the added cloud and sky entries are shared by both, so a baseline has to be recorded again. It still has to be checked that the sample's first cloud differs from the added one. The added one has opacity 200 and height 1800, so it probably does.

@@ -13,15 +13,29 @@
 // Times the environment's work for a frame, once as a whole and once for sky and clouds alone.
 // Both benchmarks build their environment through EnvBenchCreate, which extends a sample, adds the
 // asked number of local records, serializes it and loads the bytes with this rectangle as bounds.
-// The second one feeds in the weights by hand.
+// The second one feeds in the weights by hand, for the global record and s_envBenchBlendRecord.
+
+// The last of the second benchmark's four records: a circle around (-19000, -22000). Its number is
+// odd, so it takes the added cloud and sky, while the global record is on the sample's.
+const int s_envBenchBlendRecord = 3;
+// 600 units along x from that centre, between the inner radius of 300 and the outer one of 900,
+// and out of reach of the other three records.
+const float s_envBenchBlendPoint[2] = {-18400, -22000};
 const float s_envBenchRect[4] = {-24576, -24576, 24576, 24576};
 
 CEnvironment* EnvBenchCreate(unsigned records)
 {
     MapFileEnv stored = MapFileEnvSample();
     stored.fog.push_back({{10, 20, 30}, 100, 9000, {-5, 7}});
-    stored.clouds.push_back({200, 0, 1800, 40, 90, MAP_ENV_NONE});
-    stored.sky.push_back(stored.sky[0]);
+    // The added cloud and sky have values of their own, so that blending them with the sample's
+    // mixes two looks. The textures stay the sample's: no dependency list names any others.
+    stored.clouds.push_back({200, 0, 1800, 40, 90, stored.clouds[0].texture});
+    MapFileEnvSky sky = stored.sky[0];
+    sky.hazeHeight = uint8_t(sky.hazeHeight < 128 ? sky.hazeHeight + 64 : sky.hazeHeight - 64);
+    // This bit is half a unit of scroll.
+    sky.scroll[0] = uint16_t(sky.scroll[0] ^ 0x4000);
+    sky.scroll[1] = uint16_t(sky.scroll[1] ^ 0x4000);
+    stored.sky.push_back(sky);
     stored.wind.push_back({30, 10, 100, 40});
     // A 45 x 45 grid of overlapping circles 1,000 units apart, every
     // fifth a polygon.
@@ -29,6 +43,8 @@
         // Record 46 lands in column 1, row 1, at (-21000, -21000). With 2,000 records the centres
         // stay within 22,000 of the origin, inside the rectangle.
         const int32_t x = int32_t(i % 45) * 1000 - 22000, y = int32_t(i / 45) * 1000 - 22000;
+        // The cloud and sky entry: even records share the global record's, odd ones take the
+        // added one.
         const uint16_t g = uint16_t(i % 2);
         stored.locals.push_back({{g, 0, 1, 0, 0, g, 0, 1}, x, y, 300, 900});
         // The polygon is a square of 1,000 units around the record's centre, tied to it by the
@@ -62,24 +78,33 @@
 
 void BM_EnvSkyAndClouds(benchmark::State& state)
 {
-    CEnvironment* env = EnvBenchCreate(4);
-    const float target[3] = {0, 0, 0}, view[3] = {1, 0, 0};
+    CEnvironment* env = EnvBenchCreate(unsigned(s_envBenchBlendRecord) + 1);
+    const float target[3] = {s_envBenchBlendPoint[0], s_envBenchBlendPoint[1], 0};
+    const float view[3] = {1, 0, 0};
+    // Without the local record at the target, current would hold the global look alone.
+    const CEnvRecord* record = EnvGetRecord(env, s_envBenchBlendRecord);
+    float weight = 0;
+    if (!EnvRecordWeight(*record, target[0], target[1], &weight)) {
+        state.SkipWithError("the blended record does not count at the target");
+        EnvDestroy(env);
+        return;
+    }
     // One full update runs first, because the loop reads windDir and current from the environment.
     EnvUpdate(env, 0.016f, target, view);
-    const float camera[3] = {0, 0, -500};
+    const float camera[3] = {target[0], target[1], -500};
     TArray<HGrModel> models;
     for (auto _ : state) {
+        // The weights are added anew in each pass. Emptying the arrays first keeps them from
+        // piling up, and keeps what the update above left there out of the first pass.
+        env->sky.m_selectArray.SetCount(0);
+        env->clouds.weights.SetCount(0);
         SkyAddWeight(&env->sky, -1, 0.6f);
-        SkyAddWeight(&env->sky, 0, 0.4f);
+        SkyAddWeight(&env->sky, s_envBenchBlendRecord, 0.4f);
         CloudsAddWeight(&env->clouds, -1, 0.6f);
-        CloudsAddWeight(&env->clouds, 0, 0.4f);
+        CloudsAddWeight(&env->clouds, s_envBenchBlendRecord, 0.4f);
         CloudsUpdate(env, 0.016f, env->windDir);
         SkyUpdate(&env->sky, 0.016f, env->current, env->current);
         EnvCollectRenderModels(env, camera, &models);
-        // The weights are added anew in each pass; without emptying the arrays they would pile up
-        // and later passes would do more work.
-        env->sky.m_selectArray.SetCount(0);
-        env->clouds.weights.SetCount(0);
         models.SetCount(0);
     }
     EnvDestroy(env);
